The lircd reply fuzz target checks both exchange results against its model, but the text left over after the second exchange is only read and counted. A reader that garbles, drops or merges those lines goes unnoticed, and reading stops at the first bad packet. For input without zero bytes, the leftover lines should match the model's, including those after a bad packet, so that framing mistakes show up.

After the two exchanges, the target calls `reader.next_line` until it returns null, and the one check in that loop is that the number of lines stays within a bound derived from `size`. The content of the lines is never looked at. The model is built only afterwards, once both descriptors are closed, and it is used just to predict `first` and `second`. Those are single integers, so a framing error that does not change an exchange's result leaves no trace.

Suppose the input is two complete replies followed by `A\nB\n`. Today the loop accepts any strings here: if the reader returned `AB`, or lost `B`, the target would still pass. With the comparison, the model yields `A` and then `B`, and any other sequence aborts. Now suppose the leftover is 256 `x` bytes followed by `K\n`. The model drops the 256 bytes and returns `nullopt`. A correct reader returns null there too, and today's loop takes that null as the end, so `K` is never requested. The new loop matches the null against `nullopt`, goes on, and expects `K`.

Collecting the lines in a vector inside the existing loop and comparing them later would be a smaller change, but it would still stop at the first bad packet, because null from `next_line` does not say whether a packet was dropped or the stream ended. The model does know the difference: its position reaches the end of the string only when everything is consumed. So I give `line_model` an `at_end` query and let the model decide how many calls to make. This means the model block has to run before the descriptors are closed, so it moves ahead of the draining loop. That loop stays for input that contains zero bytes, where a C string cannot be compared reliably with the model.

An unfinished last line is covered as well: the model moves to the end and returns `nullopt`, while the reader should meet the end of the stream and return null. After that, one more call must return null, which catches a reader that repeats or invents a line. An empty leftover skips the loop and goes straight to that last call. The deadline needs care, because `next_line` also returns null once its deadline has passed. On a slow instrumented run with many short lines, the shared `deadline` could expire and look like a framing error, so each call in the comparison gets a fresh three seconds. The stream is already shut down for writing, so this should add no waiting.

The comparison relies on the reader dropping exactly 256 bytes for a bad packet, as the model does. The second exchange already depends on that whenever the first one ends on a bad packet, so I expect it to hold, but inputs with several bad packets in a row are worth having in the corpus. The comment at the top of the target should also mention the new comparison.

@@ -1,7 +1,8 @@
 // lircd's reply to a SIMULATE command, fed through a socketpair: the input
 // is everything lircd sends. Two exchanges run on it, since text after one
 // reply stays for the next. Without zero bytes in the input, each result is
-// checked against a model of the line reader and the reply parser.
+// checked against a model of the line reader and the reply parser, and the
+// text left after the second exchange is compared with it line by line.
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
         pos_ = s_.size() - pos_ >= 256 ? pos_ + 256 : s_.size();
         return std::nullopt;
     }
+    // Whether the whole stream has been cut; no line can follow.
+    bool at_end() const { return pos_ == s_.size(); }
 
   private:
     std::string s_;
@@ -121,17 +124,28 @@
     FUZZ_CHECK(read(lircd_end, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
     FUZZ_CHECK(sent == std::string(kPacket) + kPacket);
 
-    // What the second exchange left behind is handed out before the end of
-    // stream; then nothing is kept for the next input.
+    if (std::memchr(data, 0, size) == nullptr) {
+        line_model lines(std::string(reinterpret_cast<const char*>(data), size));
+        FUZZ_CHECK(first == model_exchange(lines));
+        FUZZ_CHECK(second == model_exchange(lines));
+
+        // What the second exchange left behind comes out as the model cuts
+        // it: a bad packet gives no line, and the lines after it follow.
+        // A deadline for each line: one that passed would look like a loss.
+        while (!lines.at_end()) {
+            const std::optional<std::string> expected = lines.next();
+            const char* line = reader.next_line(daemon_end, monotonic_ms() + 3000);
+            FUZZ_CHECK((line != nullptr) == expected.has_value());
+            FUZZ_CHECK(line == nullptr || *expected == line);
+        }
+        FUZZ_CHECK(reader.next_line(daemon_end, monotonic_ms() + 3000) == nullptr);
+    }
+
+    // With zero bytes in the input there is no model: the lines left are
+    // only counted, up to the first bad packet or the end of stream.
     for (int i = 0; reader.next_line(daemon_end, deadline) != nullptr; ++i)
         FUZZ_CHECK(i < 1 + static_cast<int>(size));
     close(daemon_end);
     close(lircd_end);
-
-    if (std::memchr(data, 0, size) == nullptr) {
-        line_model lines(std::string(reinterpret_cast<const char*>(data), size));
-        FUZZ_CHECK(first == model_exchange(lines));
-        FUZZ_CHECK(second == model_exchange(lines));
-    }
     return 0;
 }
